In the bonus history, an event with a long name pushes its amount out of the row. The sentence has a single 20-point-high line, and the amount comes after the name, so the user sees a long title but not how much was gained, which is the point of the list. When a gain's sentence is wider than its row, the event name should be shortened with an ellipsis so that the words and amount after it have room. If the row later gets wider, more of the name should return. Sentences that fit must look as they do today, and `sentence()` must keep returning the full name.

The cell gives its main label a fixed box: 16 points from the left, 38 from the top, `size.width - 32` wide and 20 high. `setData` puts the result of `sentence(info)` into that label and nothing compares the length of the text with the width of the box. The font is the 14-point system font, so a height of 20 points holds one line.

The event name is the only part of the sentence with no natural limit, because it is data from the history record, while the other words are localised titles and the amount is a short number with a unit. The amount follows the name. Whatever does not fit is therefore lost from the end, either because the label truncates there or because a wrapped second line falls below the rectangle and is not drawn. Either way the reader probably loses the amount first.

Take a row 320 points wide, so the label is 288 wide, and an event of type 2 with a bonus of 150 and a name of 30 Chinese characters. If each character is about 14 points wide, the name alone needs about 420 points. Today the label receives the whole name followed by "2分钟", and the drawn line ends somewhere inside the name. With the new behaviour the label receives the beginning of the name, then "…", then the same remaining words and "2分钟", and the total width is at most 288 provided that the other words leave room for it.

A second event with a name of four characters takes about 56 points for the name. If its full sentence measures no more than 288, the first width check succeeds and the name comes back unchanged, so the label keeps the text that `setData` gave it. That is the common case, and it costs one measurement per layout.

The label's own settings offer cheaper routes, but none fits as well. `TruncatingMiddle` cuts at the middle of the whole line, and that can fall in the titles or, with a short name and long titles, close to the amount. `setAdjustsFontSizeToFitWidth` keeps all the words, but a very long name would become unreadably small, or would still overflow once a minimum scale is set. A second line does not fit either, since the label starts at 38 and the rule line is at 71.5 in a 72-point row. Shortening the name itself is the only option that states which part may be lost.

The shortening depends on the width, so it belongs in `layoutSubviews`, after the main label has its new frame. Doing it in `setData` alone would be wrong, because the frames from `build` use the width at creation and the table may give the cell another width later. `setData` therefore shows the complete sentence and calls `setNeedsLayout()`. That call matters for a reused cell: the view controller calls `setData` on it, and if its size does not change, nothing else here asks for another layout.

Layout needs the complete record each time, otherwise a row that grows could never get its name back. The cell's class declaration should stay as it is, so I keep the record in a small `Label` subclass, `SentenceLabel`, local to this source file. `mainLabel_` still has the type `std::shared_ptr<platform::Label>`, and `className()` is inherited, so the view tree still says "Label". `build` always creates the main label as a `SentenceLabel`, which makes the `static_cast` in `setData` and `layoutSubviews` safe.

For each candidate name the subclass copies the record, replaces `eventName` and calls `ZuviStreamCell::sentence` on the copy. The colouring thus works on the shortened name in the same way as on a full one, and I do not have to cut coloured runs apart. The static function itself does not change, so callers that pass a record directly still get the full name. The measurement uses `TextMeasurer` with the label's `effectiveStyle()`, and the same engine draws the text, so measured and drawn widths should agree.

The name is UTF-8, so a cut at an arbitrary byte could leave half a character. I collect the offsets of bytes that are not continuation bytes and cut only there. Offset 0 is always in the list, so even a malformed name made only of continuation bytes gives the search a valid index. A cut can still separate a combining mark from its base, which I accept for an abbreviated title.

The search over these offsets is binary, because the sentence gets wider as more of the name is kept. With 30 characters it needs at most five measurements after the first check, whereas removing one character at a time could need 30. If even the bare ellipsis leaves the sentence too wide, the result is the bare ellipsis, which still leaves the most room for the rest. An empty name is returned as it is, so no ellipsis appears where there was no name, and a label width of zero or less leaves the name alone.

A spending of traffic probably has no event name in its sentence. For such a record a different candidate name then yields the same words, so the displayed text stays the same even when it is too wide. I also remember the displayed name and return early when it has not changed, so a repeated layout at the same width does not set the same text again.

A test should set a cell to 320 by 72, give it a very long name and a bonus of 150 of type 2, and run the layout. The label's string should then contain "…", end in "2分钟" and measure no wider than the label. After widening the cell enough and running the layout again, the string should equal that of `sentence(info)`. A short name should give that string at both widths, and a name of multi-byte characters should be cut only at a character boundary.

@@ -4,6 +4,8 @@
  * replaces both texts. The texts come from static functions that touch no cell state, and
  * sentence() uses amountText() both to compose the words and to find the amount again for
  * colouring. Colours are looked up by style name in the skin, each with a fixed fallback.
+ * sentence() always carries the whole event name; layout shortens the name shown in the cell when
+ * the sentence is wider than the row.
  */
 #include "app/rewards/ui/stream/ZuviStreamCell.h"
 
@@ -14,6 +16,7 @@
 #include "platform/foundation/Date.h"
 #include "platform/foundation/Localization.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/TextMeasurer.h"
 
 namespace {
 
@@ -22,6 +25,64 @@
 platform::Color styleColor(const char* style, const platform::Color& fallback) {
     return ZVDialerResourceManager::getColorForStyle(style).value_or(fallback);
 }
+
+// The label of the sentence. The amount comes after the event name, so a long name would push it
+// out of the line; the label keeps the whole record and shortens only the name it shows.
+class SentenceLabel : public platform::Label {
+public:
+    using Label::Label;
+
+    // Shows the whole sentence; fitEventName shortens it once the width is known.
+    void setInfo(const C2CHistoryInfo& info) {
+        info_ = info;
+        show(info_.eventName);
+    }
+
+    // Starts from the whole name each time, so a wider label gets more of it back.
+    void fitEventName() {
+        const std::string name = fittingName();
+        if (name != shownName_) show(name);
+    }
+
+private:
+    platform::AttributedText sentenceWithName(const std::string& name) const {
+        C2CHistoryInfo info = info_;
+        info.eventName = name;
+        return ZuviStreamCell::sentence(info);
+    }
+
+    void show(const std::string& name) {
+        shownName_ = name;
+        setAttributedText(sentenceWithName(name));
+    }
+
+    bool fits(const std::string& name) const {
+        const auto size = platform::TextMeasurer::shared().sizeOfText(sentenceWithName(name), effectiveStyle());
+        return size.width <= bounds().size.width;
+    }
+
+    // The whole name if the sentence fits with it, else its longest beginning that fits with an
+    // ellipsis; the bare ellipsis when no beginning fits.
+    std::string fittingName() const {
+        const std::string& name = info_.eventName;
+        if (name.empty() || bounds().size.width <= 0 || fits(name)) return name;
+        // Offsets where a UTF-8 character starts; a cut elsewhere would leave half a character.
+        std::vector<size_t> cuts{0};
+        for (size_t i = 1; i < name.size(); ++i) {
+            if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) cuts.push_back(i);
+        }
+        // The cut at low is the answer so far, the one at high is too long.
+        size_t low = 0, high = cuts.size();
+        while (high - low > 1) {
+            const size_t middle = low + (high - low) / 2;
+            (fits(name.substr(0, cuts[middle]) + "…") ? low : high) = middle;
+        }
+        return name.substr(0, cuts[low]) + "…";
+    }
+
+    C2CHistoryInfo info_;
+    std::string shownName_;
+};
 
 }  // namespace
 
@@ -40,17 +101,18 @@
 
 void ZuviStreamCell::build() {
     setBackgroundColor(platform::Color::clearColor());
-    auto label = [&](double y) {
-        auto l = std::make_shared<platform::Label>(platform::Rect{16, y, frame().size.width - 32, 20});
+    auto frameAt = [&](double y) { return platform::Rect{16, y, frame().size.width - 32, 20}; };
+    auto addLabel = [&](const std::shared_ptr<platform::Label>& l) {
         l->setFont(platform::Font::systemFont(14));
         l->setBackgroundColor(platform::Color::clearColor());
         l->setTextAlignment(platform::TextAlignment::Left);
         contentView()->addSubview(l);
         return l;
     };
-    timeLabel_ = label(14);
+    timeLabel_ = addLabel(std::make_shared<platform::Label>(frameAt(14)));
     timeLabel_->setTextColor(styleColor("stream_timelabel_text_color", platform::Color::grayColor()));
-    mainLabel_ = label(38);
+    // Always a SentenceLabel: setData and layoutSubviews cast to it.
+    mainLabel_ = addLabel(std::make_shared<SentenceLabel>(frameAt(38)));
     line_ = std::make_shared<platform::View>(platform::Rect{0, 71.5, frame().size.width, 0.5});
     line_->setBackgroundColor(styleColor("stream_line_color", platform::Color::lightGrayColor()));
     contentView()->addSubview(line_);
@@ -64,12 +126,16 @@
     const auto size = bounds().size;
     timeLabel_->setFrame({16, 14, size.width - 32, 20});
     mainLabel_->setFrame({16, 38, size.width - 32, 20});
+    // Measured against the frame just set.
+    static_cast<SentenceLabel&>(*mainLabel_).fitEventName();
     line_->setFrame({0, size.height - 0.5, size.width, 0.5});
 }
 
 void ZuviStreamCell::setData(const C2CHistoryInfo& info) {
     timeLabel_->setText(timeText(info));
-    mainLabel_->setAttributedText(sentence(info));
+    static_cast<SentenceLabel&>(*mainLabel_).setInfo(info);
+    // A reused cell may keep its size, and the new name still has to be fitted.
+    setNeedsLayout();
 }
 
 std::string ZuviStreamCell::timeText(const C2CHistoryInfo& info) {
